The peer can put a "VelmoraTree" block on the clipboard only as finished data. Windows programs may also offer a format by name and render it when another program asks for it, and the tests cannot check that the editor pastes from such an owner. Please add a command `promise IN [SECONDS]`, waiting 10 s by default, that does this with the same block layout as `offer`. It should succeed once a program has received the block, and fail with a message if nobody asks or another program takes the clipboard first. `read`, `offer` and `formats` must behave as before.

The only way this program can fill the clipboard today is `Offer`. It reads IN, builds a global memory block, opens the clipboard, empties it and passes the finished block to `SetClipboardData`. From then on the data sits on the clipboard and no longer depends on this process, as the comment above that call says.

Windows has a second, equally legitimate way to offer a format. The owner calls `SetClipboardData` with a null handle, which announces the format without any data. The system then sends `WM_RENDERFORMAT` to the owner window when some program calls `GetClipboardData`. A reader in the editor probably takes the same path in both cases, but the timing differs: the block comes into being while the reader waits, and only if the owner is alive and handles messages. No command here can produce that situation.

The cause is structural. `OpenClipboardPatiently` always calls `OpenClipboard(nullptr)`, so the clipboard is never tied to a window of this program, and delayed rendering needs a window that receives the requests. The process also has to stay alive after the offer, whereas `Offer` returns as soon as the clipboard is closed. I therefore need an owner window, a window procedure and a bounded wait.

I considered giving `offer` an extra argument, but its contract is to place the data and leave at once, with the block surviving the process. The new mode waits, and its exit status answers a different question, namely whether a program actually asked. A separate word, `promise`, keeps both contracts clear, and the argument check for `offer` stays at exactly three arguments.

The two modes must lay out the block identically, otherwise a test comparing them would measure two differences at once. So I take the allocation, locking and copying out of `Offer` into `MakeBlock`, and the call that transfers ownership into `GiveBlock`. Both print the same messages as today through `Fail`, and `Offer` returns 1 when either fails, which is the value `Fail` returns. `Offer` still builds its block before it opens the clipboard, so running out of memory still leaves the old clipboard contents alone.

`OpenClipboardPatiently` gets an `owner` parameter that defaults to `nullptr`. Calls without an argument therefore do what they do now, including the one at the top of `ListFormats`. `OfferByName` passes its own window, so that `EmptyClipboard` makes this window the clipboard owner. A message-only window, created under `HWND_MESSAGE`, is enough: it never appears on the screen, yet it receives the messages sent to a clipboard owner.

The window procedure handles three messages. On `WM_RENDERFORMAT` it builds the block and hands it over without opening the clipboard, because the asking program already holds it open. On `WM_DESTROYCLIPBOARD` it records that the promise is lost, but only while it is still waiting: someone emptying the clipboard after a successful delivery must not turn success into failure. All other messages, and any that arrive before the `Promise` pointer is stored in the window, go to `DefWindowProcW`.

The third message is `WM_RENDERALLFORMATS`, which the system sends when the owner window is destroyed while a format is still unrendered. Here nobody else holds the clipboard on our behalf, so the handler opens it itself, checks that the window is still the owner, and renders. This follows the documented duty of a clipboard owner: a format that was announced stays usable after the program has gone. It also means that a promise nobody asked for leaves the same kind of block behind as `offer` does, although the command still reports failure.

For the wait I use short rounds of 50 ms, each a sleep followed by `PeekMessageW`. Requests from other processes are sent messages, so they are delivered to the window procedure inside `PeekMessageW`. A blocking `GetMessageW` with a timer would react sooner, but it would need an extra posted message to wake the loop after a sent one. A delay of up to roughly 50 ms for the asking program is harmless in a test peer.

Checking whether the announcement worked needs some care. `SetClipboardData` returns null for a null handle even when it succeeds, so its result says nothing. Instead I ask `IsClipboardFormatAvailable` while the clipboard is still open. It was emptied just before, so the format can only be present because of our own call. If it is absent, the state becomes `Failed`, the wait is skipped and the status is 1.

Take an IN of 1500 bytes and the call `promise IN 5`. Today `main` matches none of its commands, prints the usage line and returns 2. With the new command the format is announced and the loop may run for up to 100 rounds of 50 ms. When a program asks, `MakeBlock` computes (1500 + 1023) / 1024 = 2 units and allocates 2048 bytes, the 1500 bytes of IN followed by 548 zero bytes. The state becomes `Served`, the loop ends and the status is 0. `offer IN` yields the same 2048 bytes before and after the change.

Now take the same file with `promise IN 0`. The loop condition 0 < 0 is false, so no round runs and the state is still `Waiting`. The program prints that no program asked for the block, and the status is fixed at 1 before `DestroyWindow` is called. The destruction then triggers `WM_RENDERALLFORMATS`, which normally leaves the 2048-byte block on the clipboard. Deciding the status before the window goes is deliberate, so that this late rendering cannot pass for a request.

In `main`, the optional seconds are now needed by two commands, so I parse them once, with 10 as the value when there is no fourth argument. `read` keeps its conditions and its default. The usage line and the comment at the head of the file have to list the new command, and that comment should also say when it ends and what stays on the clipboard, because its exit status depends on another program.

A test should start `promise IN` in the background and wait until `formats` lists the name, since enumerating formats does not render them. Then it should let the editor paste, and expect status 0 together with the same tree that `offer IN` gives. Running `read OUT` against the promise would check the peer on its own: OUT must hold the padded block. Two more cases are worth pinning down: an `offer` issued during the wait must make the promise end with status 1, and an expired promise must still leave a block that can be read.

@@ -6,6 +6,10 @@
 //                                      (10 s by default), writes the whole block to OUT
 //   clipboard-peer offer IN             puts the bytes of IN on the clipboard in a
 //                                      movable, shareable block of whole kibibytes
+//   clipboard-peer promise IN [SECONDS] offers the same block by name only and renders
+//                                      it when a program asks; fails if none asks in
+//                                      time (10 s by default), but then still leaves
+//                                      the block, or if another takes the clipboard
 //   clipboard-peer formats             lists the names of the registered formats
 //                                      on the clipboard, one a line
 //
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr wchar_t kFormatName[] = L"VelmoraTree";
+constexpr wchar_t kOwnerClassName[] = L"ClipboardPeerOwner";
 constexpr std::size_t kBlockUnit = 1024;
 
 int Fail(const char* what) {
@@ -30,9 +35,9 @@
 }
 
 // Another program may hold the clipboard open for a moment.
-bool OpenClipboardPatiently() {
+bool OpenClipboardPatiently(HWND owner = nullptr) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::OpenClipboard(nullptr)) return true;
+        if (::OpenClipboard(owner)) return true;
         ::Sleep(20);
     }
     return false;
@@ -81,33 +86,121 @@
     return status;
 }
 
-int Offer(UINT format, const wchar_t* inPath) {
-    std::vector<unsigned char> bytes;
-    if (!ReadFileBytes(inPath, bytes)) return Fail("cannot read IN");
+// The block that holds the bytes, with zeros after them; null after a message.
+HGLOBAL MakeBlock(const std::vector<unsigned char>& bytes) {
     // The smallest whole number of kibibytes, at least one, that holds the data.
     const std::size_t units = bytes.empty() ? 1 : (bytes.size() + kBlockUnit - 1) / kBlockUnit;
     const std::size_t size = units * kBlockUnit;
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, size);
-    if (block == nullptr) return Fail("out of memory");
+    if (block == nullptr) {
+        Fail("out of memory");
+        return nullptr;
+    }
     void* data = ::GlobalLock(block);
     if (data == nullptr) {
         ::GlobalFree(block);
-        return Fail("cannot lock the block");
+        Fail("cannot lock the block");
+        return nullptr;
     }
     std::memcpy(data, bytes.data(), bytes.size());
     ::GlobalUnlock(block);
+    return block;
+}
+
+// Puts the block on the clipboard, which is open; false after a message.
+bool GiveBlock(UINT format, HGLOBAL block) {
+    // From here on the block belongs to the clipboard, also after this program ends.
+    if (::SetClipboardData(format, block) != nullptr) return true;
+    ::GlobalFree(block);
+    Fail("the clipboard did not take the block");
+    return false;
+}
+
+int Offer(UINT format, const wchar_t* inPath) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFileBytes(inPath, bytes)) return Fail("cannot read IN");
+    HGLOBAL block = MakeBlock(bytes);
+    if (block == nullptr) return 1;
     if (!OpenClipboardPatiently()) {
         ::GlobalFree(block);
         return Fail("cannot open the clipboard");
     }
     ::EmptyClipboard();
     int status = 0;
-    // From here on the block belongs to the clipboard, also after this program ends.
-    if (::SetClipboardData(format, block) == nullptr) {
-        ::GlobalFree(block);
-        status = Fail("the clipboard did not take the block");
-    }
-    ::CloseClipboard();
+    if (!GiveBlock(format, block)) status = 1;
+    ::CloseClipboard();
+    return status;
+}
+
+// A block offered by name only, and what has become of the offer.
+struct Promise {
+    enum class State { Waiting, Served, Failed, Lost };
+    UINT format = 0;
+    std::vector<unsigned char> bytes;
+    State state = State::Waiting;
+};
+
+bool Render(const Promise& promise) {
+    HGLOBAL block = MakeBlock(promise.bytes);
+    return block != nullptr && GiveBlock(promise.format, block);
+}
+
+LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* promise = reinterpret_cast<Promise*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (promise != nullptr && message == WM_RENDERFORMAT) {
+        // The asking program holds the clipboard open, so it is not opened here.
+        promise->state = Render(*promise) ? Promise::State::Served : Promise::State::Failed;
+        return 0;
+    }
+    if (promise != nullptr && message == WM_RENDERALLFORMATS) {
+        // The window goes away with the block still owed.
+        if (OpenClipboardPatiently(window)) {
+            if (::GetClipboardOwner() == window) Render(*promise);
+            ::CloseClipboard();
+        }
+        return 0;
+    }
+    if (promise != nullptr && message == WM_DESTROYCLIPBOARD) {
+        if (promise->state == Promise::State::Waiting) promise->state = Promise::State::Lost;
+        return 0;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+int OfferByName(UINT format, const wchar_t* inPath, int seconds) {
+    Promise promise;
+    promise.format = format;
+    if (!ReadFileBytes(inPath, promise.bytes)) return Fail("cannot read IN");
+    WNDCLASSW ownerClass = {};
+    ownerClass.lpfnWndProc = OwnerProc;
+    ownerClass.hInstance = ::GetModuleHandleW(nullptr);
+    ownerClass.lpszClassName = kOwnerClassName;
+    if (::RegisterClassW(&ownerClass) == 0) return Fail("cannot register the window class");
+    const HWND window = ::CreateWindowExW(0, kOwnerClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          ownerClass.hInstance, nullptr);
+    if (window == nullptr) return Fail("cannot create the window");
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&promise));
+    if (!OpenClipboardPatiently(window)) return Fail("cannot open the clipboard");
+    ::EmptyClipboard();
+    // Without a block the call returns null even when it succeeds.
+    ::SetClipboardData(format, nullptr);
+    if (!::IsClipboardFormatAvailable(format)) {
+        Fail("the clipboard did not take the offer");
+        promise.state = Promise::State::Failed;
+    }
+    ::CloseClipboard();
+    for (int waited = 0; promise.state == Promise::State::Waiting && waited < seconds * 1000; waited += 50) {
+        ::Sleep(50);
+        // Requests for the block reach OwnerProc from inside PeekMessageW.
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    }
+    if (promise.state == Promise::State::Waiting)
+        std::fprintf(stderr, "clipboard-peer: no program asked for the block\n");
+    if (promise.state == Promise::State::Lost)
+        std::fprintf(stderr, "clipboard-peer: another program took the clipboard\n");
+    const int status = promise.state == Promise::State::Served ? 0 : 1;
+    ::DestroyWindow(window);
     return status;
 }
 
@@ -135,10 +228,11 @@
     const UINT format = ::RegisterClipboardFormatW(kFormatName);
     if (format == 0) return Fail("cannot register the format");
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"read" && (argc == 3 || argc == 4))
-        return Read(format, argv[2], argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 10);
+    const int seconds = argc == 4 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 10;
+    if (command == L"read" && (argc == 3 || argc == 4)) return Read(format, argv[2], seconds);
+    if (command == L"promise" && (argc == 3 || argc == 4)) return OfferByName(format, argv[2], seconds);
     if (command == L"offer" && argc == 3) return Offer(format, argv[2]);
     if (command == L"formats" && argc == 2) return ListFormats();
-    std::fprintf(stderr, "usage: clipboard-peer read OUT [SECONDS] | offer IN | formats\n");
+    std::fprintf(stderr, "usage: clipboard-peer read OUT [SECONDS] | offer IN | promise IN [SECONDS] | formats\n");
     return 2;
 }
